Psnr gives 0 as soon as one of the two rasters is indexed, even when both show exactly the same colours, so a test cannot tell a correct palette picture from a ruined one. It should compare indexed rasters by the colours they show, against each other or against a 24-bit raster. Results for 24-bit pairs and for rasters of different sizes must stay as they are.

Psnr returns 0 at its first check when the sizes differ or when either raster is indexed. The second refusal exists because the inner loop reads `a.Width() * 3` bytes from each row, while an indexed raster stores one byte a pixel, the palette index. Dropping the check alone would therefore read past the row and compare indices as if they were colours. The refusal is safe, but its result says "completely different" about pictures that may match exactly.

The measure is about colours, so I want to give the loop R G B bytes whatever the storage is. A small helper, `RgbRow`, returns `Row(y)` directly for a 24-bit raster, and for an indexed one fills a buffer through `Raster::At`, which looks the pixel up in the palette. The loop over `p` and `q` then needs no change. Comparing the index bytes directly would be shorter, but it is wrong: equal indices under different palettes are different colours, and different indices can name the same colour. Calling `At` for every pixel of every raster would also work, but it would put a lookup on the 24-bit path, which the existing tests use for whole videos.

Take two 1x1 rasters of 8 bits whose pixels both resolve to (10, 10, 10). At present the result is 0. With the new lines all three differences are 0, so `sum` stays 0 and the pair counts as equal, for which the tests expect 99. Now take an indexed pixel that resolves to black against a 24-bit pixel of (1, 1, 1). That also gives 0 today. Afterwards `sum` is 3 over three bytes, a mean square error of 1, which is about 48.1 dB.

Both rows are in use at the same time, so each raster needs its own buffer; with a shared one, the second lookup would overwrite the first when both are indexed. The buffers live outside the row loop, so their storage is reused from row to row. Two 24-bit rasters never touch them and are read from the same pointers as before, and the size check still comes first. An index beyond the palette is left to `At`; a palette is meant to hold 2^bits entries, so this probably does not arise, but how `At` treats it still has to be checked.

Callers notice one thing: an indexed raster no longer fails a threshold merely for being indexed. Existing tests compare against pictures from FfmpegPictures, which are 24-bit, so a test that also cares about bit depth should assert `Bits()` separately. New tests should pin down an indexed raster against its 24-bit equivalent, two indexed rasters with equal indices but different palettes, two with different indices that show the same colours, and indexed rasters of different sizes, which must still give 0.

@@ -76,6 +76,21 @@
   std::vector<Raster> pictures_;
 };
 
+// Row `y` of the picture as R G B bytes. A 24-bit row is returned where it lies; an indexed one is
+// looked up in the palette and written to `colours`, so the result is good until `colours` changes.
+const std::uint8_t* RgbRow(const Raster& picture, int y, std::vector<std::uint8_t>& colours) {
+  if (!picture.Indexed()) return picture.Row(y);
+  colours.resize(static_cast<std::size_t>(picture.Width()) * 3);
+  std::uint8_t* out = colours.data();
+  for (int x = 0; x < picture.Width(); ++x) {
+    const Rgb colour = picture.At(x, y);
+    *out++ = colour.r;
+    *out++ = colour.g;
+    *out++ = colour.b;
+  }
+  return colours.data();
+}
+
 }  // namespace
 
 std::optional<std::vector<Raster>> FfmpegPictures(const std::filesystem::path& file) {
@@ -85,12 +100,16 @@
 }
 
 double Psnr(const Raster& a, const Raster& b) {
-  // Indexed rasters are refused too, because the loop below reads three bytes a pixel.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Indexed() || b.Indexed()) return 0;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+  // Indexed rasters are compared by the colours they show, not by their indices, because equal
+  // indices under different palettes are different pictures. Each raster has its own buffer, since
+  // both rows are read at once.
+  std::vector<std::uint8_t> a_colours;
+  std::vector<std::uint8_t> b_colours;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
-    const std::uint8_t* p = a.Row(y);
-    const std::uint8_t* q = b.Row(y);
+    const std::uint8_t* p = RgbRow(a, y, a_colours);
+    const std::uint8_t* q = RgbRow(b, y, b_colours);
     for (int x = 0; x < a.Width() * 3; ++x) {
       const double d = static_cast<double>(p[x]) - q[x];
       sum += d * d;
